The eyesight and smell/taste modifier rules spell out edition 1 and edition 2 as two separate lists, although several amounts are the same in both. A reader has to compare the lists to find what really differs, and a correction to a shared amount has to be made twice. State each shared amount once and make the edition differences plain. Every character must keep the modifiers it gets today.

ApplyEyesightModifier and ApplySmellTasteModifier both branch on c.Edition first and then list the race and culture amounts inside each branch. In the eyesight rule, the IsGargun amount of -2 stands in both branches. In the smell/taste rule, three amounts are repeated: 2 for a tribal human, 3 for race 2 and 2 for race 4. Nothing in the code says that these pairs are meant to match, so someone who corrects one of them can easily miss the other, and the two editions then drift apart silently.

The real differences are few. For eyesight, race 2 gets 4 under edition 1 and 2 under edition 2, while tribal humans and race 3 gain 1 under edition 2 only. For smell/taste, the human female amount of 1 belongs to edition 1, and the race 3 amount of 2 belongs to edition 2. I therefore use one block for both editions and put an edition test only on the amounts that need it. A table indexed by edition and race is the other obvious shape, but the tribal human and human female conditions are not plain race lookups and would still need code beside it. Plain conditions stay closer to how these functions already read.

The outer condition has to remain, because a record with any other edition gets no change from either rule. It also matters for the race 2 eyesight amount: the conditional expression picks 4 for edition 1 and 2 otherwise, which is correct only because editions other than 1 and 2 never reach it. I keep the tests in their present order, and I keep plain assignment for eyesight and += for smell/taste. The smell/taste amounts really do add up, so that difference between the two functions is deliberate.

Two examples show that the results hold. A race 2 character gets 4 for eyesight under edition 1 and 2 under edition 2, with the present branches and with the single block alike. For smell/taste, an edition 1 tribal human female gets 1 + 2 = 3 both ways, and under edition 2 she gets 2, because the human female amount is then skipped. A race 3 character gets 0 for smell/taste under edition 1 and 2 under edition 2, again both ways.

The comments should carry the edition differences too. The present eyesight comment says that tribal humans gain only under edition 2 but leaves out that the same is true of race 3, so I complete it, and I add the matching remark to the smell/taste comment. The signatures stay as they are, so the unit tests that call both functions need no change. The cases most worth pinning down are race 2 eyesight under both editions, race 3 under both editions for both attributes, the human female amount under edition 2, and a race 2 character with edition 3, who must get nothing from either rule.

@@ -121,14 +121,12 @@
 
 void ApplyEyesightModifier(TCharacterRecord& c) {
   int amount = 0;
-  // Editions other than 1 and 2 get no change, and tribal humans gain only under edition 2.
-  if (c.Edition == 1) {
-    if (c.Race == 2) amount = 4;
-    if (IsGargun(c.Race)) amount = -2;
-  } else if (c.Edition == 2) {
-    if (IsTribalHuman(c)) amount = 1;
-    if (c.Race == 2) amount = 2;
-    if (c.Race == 3) amount = 1;
+  // Editions other than 1 and 2 get no change. Tribal humans and race 3 gain only under edition 2,
+  // and race 2 gets 4 under edition 1 but 2 under edition 2.
+  if (c.Edition == 1 || c.Edition == 2) {
+    if (c.Edition == 2 && IsTribalHuman(c)) amount = 1;
+    if (c.Race == 2) amount = c.Edition == 1 ? 4 : 2;
+    if (c.Edition == 2 && c.Race == 3) amount = 1;
     if (IsGargun(c.Race)) amount = -2;
   }
   AddModifier(c, kEYE, amount);
@@ -149,16 +147,13 @@
 
 void ApplySmellTasteModifier(TCharacterRecord& c) {
   int amount = 0;
-  // Amounts add up here: an edition-1 tribal human female gets 1 + 2 = 3.
-  if (c.Edition == 1) {
-    if (IsHumanFemale(c)) amount += 1;
+  // Amounts add up here: an edition-1 tribal human female gets 1 + 2 = 3. The human female amount
+  // applies only in edition 1, and the race 3 amount only in edition 2.
+  if (c.Edition == 1 || c.Edition == 2) {
+    if (c.Edition == 1 && IsHumanFemale(c)) amount += 1;
     if (IsTribalHuman(c)) amount += 2;
     if (c.Race == 2) amount += 3;
-    if (c.Race == 4) amount += 2;
-  } else if (c.Edition == 2) {
-    if (IsTribalHuman(c)) amount += 2;
-    if (c.Race == 2) amount += 3;
-    if (c.Race == 3) amount += 2;
+    if (c.Edition == 2 && c.Race == 3) amount += 2;
     if (c.Race == 4) amount += 2;
   }
   AddModifier(c, kSML, amount);
